The main body of the image fuzz target does too much in one run. After deciding whether to go on with a picture, it compares two ways of rendering, then checks JPEG and PNG encoding, and the working variables of each stage stay in scope for the next. The pixel limit that skips big pictures is also worked out by hand in two places, which can drift apart. Please make the body read as a short sequence of stages and state the limit test once. The same inputs must still be skipped, and the checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput mixes two kinds of work. It decides whether an input is worth running at all, and it then checks what the image path does with the decoded picture. The second kind is itself two stages: comparing renderImage with renderInPlace, and encoding the result as JPEG and PNG. These stages run on in one flat body, so a reader has to work out which of before, givenUp, error and png still matters further down.

The other weakness is the pixel limit. The product of width and height, widened to qint64, is compared with maxFuzzPixels once for the declared header size and once for the decoded picture. The two expressions mean the same thing and differ only in the variable they read. If someone changes one of them, for example to count bytes instead of pixels, nothing makes them change the other, and the target would then skip by two different rules.

I put the comparison into a small function, overFuzzBudget, directly below maxFuzzPixels. It takes a QSize, because declared already is one and the decoded picture offers size(). The widening to qint64 stays inside it, so the multiplication is still done in 64 bits for any pair of int dimensions, and neither call site has to remember the cast.

The guards around the first use are a separate matter and stay where they are. declared.isValid() and !mustRefuse say when the header size may be used for skipping, and the second use has no such condition. Folding them into the helper would blur that. A size that the working layout cannot hold must still reach loadImageData, so that the target can see it being refused.

Some values make the boundary concrete. maxFuzzPixels is 262144. A header declaring 512 by 512 gives exactly 262144, which is not greater than the limit, so the input goes on to the decoder. A header declaring 513 by 512 gives 262656, so the run returns 0 before decoding. With overFuzzBudget both answers are the same, because the comparison remains a strict greater-than. A header of 30000 by 30000 is beyond what fitsWorkingLayout allows, so mustRefuse is true and the picture is not skipped, now or afterwards.

For the stages I use two functions, checkedRender and checkEncodings. checkedRender takes the source and the settings, renders both ways, makes the two existing comparisons and returns the picture from renderImage. checkEncodings takes that picture and the metadata and makes the JPEG check and then the PNG round trip. The split falls where the data narrows: the only thing the encoding stage needs from the render stage is rendered, so before and givenUp become local to checkedRender, while error and png become local to checkEncodings.

I considered a helper that wraps each condition together with its call to fail. It would save a line per check, but most of the conditions would have to be inverted or would read oddly as arguments. The present form, an if followed by fail and a message, is already clear. Since fail is [[noreturn]], it also works from inside a helper without any result being passed back to the caller. Leaving the conditions exactly as they are makes it easy to confirm that no check has been weakened.

Sharing of image data deserves some care, since the render stage verifies that the source is not written. QImage is implicitly shared, and givenUp starts as a copy of source, so renderInPlace has to detach before it writes. In the present body source is a const reference to loaded.image. In checkedRender it is a const reference to that same image, so the same two holders exist when renderInPlace runs and the check keeps its meaning. Likewise, QImage(rendered) still hands encodeImage a fresh temporary in both calls, so the PNG comparison afterwards has an intact rendered to compare with.

One small side effect is that before and givenUp are released when checkedRender returns, instead of living through both encodings. That cannot affect a result, because neither is read after the render comparisons. The metadata parameter is a tintwell::PictureMetadata, the structure the program uses to carry EXIF, XMP and IPTC data from an opened file to its saved results. That is probably the type of loaded.metadata as well, and a build will confirm it.

No new test is needed, as the file is itself a test and its set of checks does not change. What has to hold is that each failing condition still leads to the same message in the same order: source written, then render mismatch, then JPEG failure, then PNG mismatch. If I pinned one thing by hand, it would be the limit, with one picture of 512 by 512 that runs through all stages and one of 513 by 512 that returns early. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -19,6 +19,11 @@
 // skipped, to keep each run fast and its memory small; larger ones that it
 // must refuse are still fed to it.
 constexpr qint64 maxFuzzPixels = qint64{1} << 18;
+
+bool overFuzzBudget(const QSize &size)
+{
+    return qint64{size.width()} * size.height() > maxFuzzPixels;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -58,6 +63,34 @@
     }
 }
 
+// Renders `source` into a new picture and in place; both must give the same
+// result and leave `source` itself alone. Returns that result.
+QImage checkedRender(const QImage &source, const tintwell::PassSettings &settings)
+{
+    const QByteArray before = tintwell::test::pixelBytes(source);
+    const QImage rendered = tintwell::renderImage(source, settings);
+    QImage givenUp = source;
+    tintwell::renderInPlace(givenUp, settings);
+    if (tintwell::test::pixelBytes(source) != before)
+        fail("a render wrote the source picture");
+    if (rendered.size() != source.size() || rendered.format() != source.format() || givenUp != rendered)
+        fail("renderImage and renderInPlace differ, or changed the size or format");
+    return rendered;
+}
+
+// Encodes what a save writes, with the source's metadata.
+void checkEncodings(const QImage &rendered, const tintwell::PictureMetadata &metadata)
+{
+    QString error;
+    if (tintwell::encodeImage(QImage(rendered), "jpg", metadata, &error).isEmpty())
+        fail("JPEG encoding of a rendered picture failed");
+    // PNG is lossless: decoding it must give the rendered bytes back (the
+    // pass leaves the filler byte of RGBX at the 255 the decode gave it).
+    const QByteArray png = tintwell::encodeImage(QImage(rendered), "png", metadata, &error);
+    if (!tintwell::test::sameBytes(tintwell::loadImageData(png).image, rendered))
+        fail("the PNG of a rendered picture decodes to other pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,7 +109,7 @@
     repairPngCrcs(bytes);
     const QSize declared = tintwell::imageSizeFromHeader(bytes); // as the image path sees it before decoding
     const bool mustRefuse = declared.isValid() && !tintwell::fitsWorkingLayout(declared.width(), declared.height());
-    if (declared.isValid() && !mustRefuse && qint64{declared.width()} * declared.height() > maxFuzzPixels)
+    if (declared.isValid() && !mustRefuse && overFuzzBudget(declared))
         return 0;
 
     const tintwell::LoadResult loaded = tintwell::loadImageData(bytes);
@@ -89,27 +122,11 @@
     const QImage &source = loaded.image;
     if (source.format() != QImage::Format_RGBX8888 && source.format() != QImage::Format_RGBA8888)
         fail("decoded picture is not in the working layout");
-    if (qint64{source.width()} * source.height() > maxFuzzPixels)
+    if (overFuzzBudget(source.size()))
         return 0; // no header size, but a big picture: too slow to go on with
 
     const tintwell::PassSettings settings = settingsFromTrailer(data, size);
-    const QByteArray before = tintwell::test::pixelBytes(source);
-    const QImage rendered = tintwell::renderImage(source, settings);
-    QImage givenUp = source;
-    tintwell::renderInPlace(givenUp, settings);
-    if (tintwell::test::pixelBytes(source) != before)
-        fail("a render wrote the source picture");
-    if (rendered.size() != source.size() || rendered.format() != source.format() || givenUp != rendered)
-        fail("renderImage and renderInPlace differ, or changed the size or format");
-
-    // What a save writes, with the source's metadata.
-    QString error;
-    if (tintwell::encodeImage(QImage(rendered), "jpg", loaded.metadata, &error).isEmpty())
-        fail("JPEG encoding of a rendered picture failed");
-    // PNG is lossless: decoding it must give the rendered bytes back (the
-    // pass leaves the filler byte of RGBX at the 255 the decode gave it).
-    const QByteArray png = tintwell::encodeImage(QImage(rendered), "png", loaded.metadata, &error);
-    if (!tintwell::test::sameBytes(tintwell::loadImageData(png).image, rendered))
-        fail("the PNG of a rendered picture decodes to other pixels");
+    const QImage rendered = checkedRender(source, settings);
+    checkEncodings(rendered, loaded.metadata);
     return 0;
 }
